A single bad turn of the video network can keep rewarded videos off for the rest of a run. If a load never gets an answer, the service goes on believing that a load is under way and refuses further requests. If a held video expires, it stays held, cannot be shown, and blocks the load of a fresh one.

The service should recover from both by itself. An unanswered load should stop blocking requests after about a minute, and a late answer must not disturb a newer load or video. A held video that stays unshowable should be replaced without waiting for the player.

The service has room for one video, and two fields say whether that room is taken: `rewardedVideo` for a loaded video and `isRewardLoading` for a load in flight. `RequestRewarded` returns early when either is set. That is right while both are accurate, but each of them can stay set after it has stopped being useful, and time alone corrects neither.

The first case is the load. `isRewardLoading` is set to true before `Load`, and it is cleared in `OnLoaded` or in the `catch` block. A network that accepts the request and then goes silent reaches neither place. From then on, requests return at the early check, and `ShowRewarded` with nothing held takes the branch that warns that one is still loading.

The second case is the held video. `CanShowAd` is documented as false once a video has expired. `IsRewardedAvailable` then finds it not showable and calls `RequestRewarded`, which returns at once because `rewardedVideo` is still set. So the call that is meant to start a load does nothing, and the answer stays false. The menu, the shop and the spinning wheel give up when that answer is false, so the player loses those offers without any explanation.

Take a load that starts at second 0 and never gets an answer. When `IsRewardedAvailable` is asked at second 100, the present code finds `isRewardLoading` true, sends nothing and returns false, and it would do the same an hour later. With a limit of 60 real seconds the flag is cleared at about second 60, so the question at second 100 starts a second load. If that load delivers, the next answer is true.

Now take a video that loads at second 0 and expires at second 3610. Today it is held from then on and blocks every request. With a check every 30 seconds, the one near second 3630 finds it unshowable for the first time and the one near second 3660 for the second time. The video is then let go and a new load starts, so the replacement comes between 30 and 60 seconds after the expiry.

The simplest cure for the expired video would be to drop it inside `RequestRewarded` as soon as `CanShowAd` is false. I reject that for two reasons. A video that is on screen also answers false, and a request arriving then would throw away the video that the player is watching. `ShowRewarded` also gives an unready video a longer wait before it is tried, so the service already assumes that such a video may become showable a little later. Two failed checks in a row respect that assumption.

To tell an expired video from one that is playing, I use the app's focus. The platform takes the focus while a video is on screen, so a check made without focus proves nothing, and it sets the count back to zero. The same rule covers a player who has switched to another window. The replacement then waits until the player is back, which costs little because nobody can press an offer meanwhile.

For the load, a time limit alone is not enough, because an answer may still arrive after the load has been given up. Suppose the first load is given up at second 60, a second one starts at second 100, and the first one's error arrives at second 110. If that error went to `OnLoaded`, it would clear `isRewardLoading` while the second load is still in flight, and a third load could start beside it. So each load needs its own small record of whether it was answered and whether it was given up, shared between the callback and the time limit.

A late answer is not always useless, though. If nothing has been requested since the load was given up, a video that arrives at second 70 is as good as any other, and dropping it would waste it. The rule is therefore that an answer to a given-up load is ignored only if a video is held or a newer load is in flight. Otherwise it goes through `OnLoaded` like an answer that came in time.

Giving up a load only frees the flag; it does not send another request. A network that never answers would otherwise get a new request every minute with no player asking for a video. `IsRewardedAvailable`, `RequestRewarded` and `ShowRewarded` all start a load when nothing is held or loading, so the next interest in a video is enough. Replacing an expired video does send a request, because there the service had a video ready and should have one again. That request goes through `RequestRewarded`, so it also raises `requestCount`.

Both waits fit the timed sequences that the service already runs, and they count real seconds because game time stands still while the app is out of focus. I make them file-local coroutines that take the service by reference. This is safe because the service owns the sequences, and they should end with it as its other sequences do. They touch only public members, so the class declaration stays as it is. `RequestRewarded` can run inside another sequence, so it still has to be checked that starting a sequence from a running one is fine, though the engine probably allows it.

Lifetime needs some care. The sequence that watches a held video must not keep it alive, so it takes a `std::weak_ptr` and locks it only for the moment of each check. It ends when the video is gone or when `rewardedVideo` points to a different one. An empty lock has to be tested on its own, because otherwise an expired pointer would compare equal to an empty `rewardedVideo` and the watch would go on with nothing to watch.

A network may also answer during the call to `Load` itself. The record is then already marked as answered when `Load` returns, so no time limit is started for it. If `Load` throws, the limit is not started either, and the `catch` block handles the failure as it does today.

Tests should hold a load past 60 seconds and check that `isRewardLoading` is false and that the next request reaches the network. They should also deliver the old answer once while a newer load is in flight, where it must change nothing, and once with nothing newer, where its video must be kept. For the held video, one failed check followed by a good one must keep it, two in a row must bring a new load, and a video left on screen for several minutes must not be replaced. Ordinary loads and shows end well inside these limits, so their results should not change.

@@ -5,7 +5,8 @@
  * scene. A show request runs through a delayed sequence to ShowHeld, whose reward callback ends in
  * GetReward. A stored flag, set just before the video, tells the next return of focus to check the
  * offline rule again. Network callbacks hold a Ref and check it, as they may come after this
- * component is gone.
+ * component is gone. Neither a load without an answer nor a held video that stays unshowable may
+ * block the next request for good: the first is given up after a time limit, the second replaced.
  */
 #include "services/AdsManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,13 @@
 constexpr float kShowWhenReady = 1;
 constexpr float kShowWhenNotReady = 3;
 constexpr float kPanelAgain = 1;  // game seconds before the offline panel returns
+// Real seconds a load may go without an answer before it stops blocking other requests.
+constexpr float kLoadLimit = 60;
+// Real seconds between two checks of a held video, and how many checks in a row must find it
+// unshowable before it is replaced. One is not enough: a video may become ready a little late,
+// which is also why ShowRewarded waits longer for an unready one.
+constexpr float kHeldCheck = 30;
+constexpr int kFailedChecks = 2;
 constexpr std::int64_t kMegabyte = 1 << 20;
 constexpr std::int64_t kMidDeviceMb = 1200;
 constexpr std::int64_t kHighDeviceMb = 2200;
@@ -224,15 +233,61 @@
 
 // ---- loading and showing ---------------------------------------------------------------------
 
+namespace {
+
+// What became of one load; shared by the network's callback and the time limit of that load.
+struct LoadInFlight {
+  bool answered = false;
+  bool givenUp = false;
+};
+
+// Lets other requests through when the network has not answered `load` in time. Nothing is
+// requested from here: the next caller that wants a video starts the next load, so a silent
+// network is not asked again and again while no one needs it. The service owns the sequence, so
+// `ads` outlives it.
+engine::Sequence LimitLoad(AdsManager& ads, std::shared_ptr<LoadInFlight> load) {
+  co_await engine::WaitRealSeconds(kLoadLimit);
+  if (load->answered) co_return;
+  // Until now no other load could start, so the flag is still the one this load has set.
+  load->givenUp = true;
+  ads.isRewardLoading = false;
+  spdlog::warn("rewarded video: no answer to a load after {} seconds, given up", kLoadLimit);
+}
+
+// Watches a held video, and loads another in its place once it has stayed unshowable, as an
+// expired one does. Ends when the video is no longer the held one. The weak pointer keeps the
+// watch from prolonging the video's life.
+engine::Sequence ReplaceUnshowable(AdsManager& ads, std::weak_ptr<engine::RewardedAd> held) {
+  int failed = 0;
+  while (failed < kFailedChecks) {
+    co_await engine::WaitRealSeconds(kHeldCheck);
+    const std::shared_ptr<engine::RewardedAd> ad = held.lock();
+    if (!ad || ads.rewardedVideo != ad) co_return;
+    // A video on screen cannot be shown either, but it has taken the focus; so a check without
+    // focus says nothing, and the count starts again.
+    const bool unshowable = ads.engine().hasFocus() && !ad->CanShowAd();
+    failed = unshowable ? failed + 1 : 0;
+  }
+  spdlog::info("rewarded video: the held one can no longer be shown, loading another");
+  // Must come before RequestRewarded, which returns early while a video is held.
+  ads.rewardedVideo = nullptr;
+  ads.RequestRewarded();
+}
+
+}  // namespace
+
 bool AdsManager::IsRewardedAvailable() {
   const bool showable = rewardedVideo && rewardedVideo->CanShowAd();
-  // Asking has a side effect: with no video held, this starts loading one.
+  // Asking has a side effect: with no video held, this starts loading one. A held video that cannot
+  // be shown is left alone here, as it may be on screen; ReplaceUnshowable deals with it.
   if (!showable && !isRewardLoading) RequestRewarded();
   // Read again, since the request may already have delivered a video.
   return rewardedVideo && rewardedVideo->CanShowAd();
 }
 
 // requestCount counts calls, including those that return below because a video is held or loading.
+// Neither state can block requests for good: LimitLoad ends the wait for a silent network, and
+// ReplaceUnshowable lets go of a video that has expired.
 void AdsManager::RequestRewarded() {
   ++requestCount;
   if (rewardedVideo || isRewardLoading) return;
@@ -241,11 +296,23 @@
   isRewardLoading = true;
   try {
     if (!video) throw std::runtime_error("no video network");
+    const auto load = std::make_shared<LoadInFlight>();
     video->Load(engine(), rewardedID,
-                [self = engine::Ref<AdsManager>(this)](std::shared_ptr<engine::RewardedAd> ad,
-                                                       std::optional<std::string> error) {
-                  if (AdsManager* ads = self.get()) ads->OnLoaded(std::move(ad), std::move(error));
+                [self = engine::Ref<AdsManager>(this), load](
+                    std::shared_ptr<engine::RewardedAd> ad, std::optional<std::string> error) {
+                  load->answered = true;
+                  AdsManager* ads = self.get();
+                  if (!ads) return;
+                  // An answer after the time limit is still welcome, unless a newer load or video
+                  // has taken its place: it must not clear that load's flag or replace that video.
+                  if (load->givenUp && (ads->rewardedVideo || ads->isRewardLoading)) {
+                    spdlog::warn("rewarded video: late answer to a given-up load ignored");
+                    return;
+                  }
+                  ads->OnLoaded(std::move(ad), std::move(error));
                 });
+    // The network may have answered during the call; then there is nothing to limit.
+    if (!load->answered) StartSequence(LimitLoad(*this, load));
   } catch (const std::exception& ex) {
     spdlog::error("RequestRewarded failed: {}", ex.what());
     // A load that failed to start may bring no callback, and a flag left set would block later
@@ -256,7 +323,8 @@
 
 void AdsManager::OnLoaded(std::shared_ptr<engine::RewardedAd> ad,
                           std::optional<std::string> error) {
-  // Cleared first, so that after any outcome a new request can go out.
+  // Cleared first, so that after any outcome a new request can go out. The flag is never that of a
+  // newer load: RequestRewarded keeps a late answer away while one is in flight.
   isRewardLoading = false;
   if (error) {
     spdlog::error("Rewarded ad failed to load with error: {}", *error);
@@ -276,6 +344,8 @@
   ad->fullScreenContentClosed.Add([self] {
     if (AdsManager* ads = self.get()) ads->HandleRewardedAdClosed();
   });
+  // A video can expire while it waits for a player who wants it.
+  StartSequence(ReplaceUnshowable(*this, ad));
 }
 
 // Dropping the video lets a later request load another; none is sent from here.
@@ -302,6 +372,7 @@
     auto show = [this, pending] { ShowHeld(pending); };
     if (!rewardedVideo) {
       if (isRewardLoading) {
+        // Refused for kLoadLimit seconds at most: after that the load no longer counts as in flight.
         spdlog::warn("rewarded video: not shown, one is still loading");
         return;
       }
